Grass roots are drawn independently of one another, so by chance some patches of a track or rectangle end up bare while others are crowded, even at a sensible density. Spread the blades evenly over the area instead, while still looking random. The track's strip must stay thicker down the middle, and blade counts must not change. A rectangle's roots also depend on the order in which the compiler evaluates a call's arguments, which breaks the promise of the same blades on every machine; that should hold too. Existing seeds may give different blades.

Both functions work out a count from the area and then draw each root without regard to the others. AlongTrack takes scatter.Next() * length as the distance along the curve, and InRectangle takes two independent draws between -0.5 and 0.5. The count therefore fixes only the average density. If I divide a rectangle into as many equal patches as it has blades, the chance that a given patch receives no blade is (1 - 1/n)^n, which is about 37 percent for a large n. The bare patches and the clumps follow directly from independent draws, so raising the density only makes them smaller.

InRectangle has a second problem. Its two scatter.Between calls are arguments of the same glm::vec3 constructor call, and C++ leaves the order in which such arguments are evaluated unspecified. One compiler can use the first draw for x, and another can use it for z. The same seed then gives different roots, although GrassScatter.h promises the same blades on every machine. Since I am replacing those draws anyway, I want each of them in a statement of its own.

The remedy is to give every blade its own cell and draw its root inside that cell. The spread is then even, and the position within the cell still varies, so the field does not look like a grid. The alternative of drawing a root and rejecting it when it lies too near an earlier one needs a neighbour search. It also consumes an unpredictable number of draws and may fail to place the full count. Cells need a fixed two draws per root and always place exactly count blades.

The difficulty is that count rarely fills a regular grid. A grid with empty cells at the end would bring back bare patches, and a shorter last row would be thinner than the others. I therefore let rows differ in how many blades they hold and make the depth of each row proportional to that number. Every cell then covers exactly 1/count of the area. With 5 blades on a unit square, RowsFor gives 2 rows. The first holds 2 blades and is 0.4 deep, and the second holds 3 and is 0.6 deep, so each cell has an area of 0.2.

RowsFor picks the number of rows that makes the cells roughly square, which is sqrt(count * depth / rowLength) rounded to the nearest whole number. The result is limited to between 1 and count. The upper limit matters on a long, narrow strip, where square cells would call for more rows than there are blades and some rows would be empty. For a count below 2 it returns 1 before dividing, because a rectangle with a side of zero has no proportions to compute. With no blades the loop does not run at all, so PlaceIn never divides by a zero count.

Blade i belongs to the last row whose first blade is not after i. Because the first blade of a row is row * count / rows in integer division, that row is ((i + 1) * rows - 1) / count. I compute both products in std::int64_t so that a large field cannot overflow an int. The last blade gives rows - 1, and FirstIn(rows) is count, so the rows cover the whole range without a gap or an overlap.

The track needs one more step, because its strip has to stay thicker down the middle. Today that comes from adding two draws, and it gives a triangular distribution across the width. Such a sum cannot be confined to one cell, so I use the inverse of that distribution's cumulative function instead. TowardsMiddle maps an even share between 0 and 1 to an offset between -1 and 1, and the density across the strip keeps its present shape. It needs only std::sqrt, which IEEE arithmetic rounds correctly, so it should not add a difference between machines.

As an example, take a rectangle 2 by 1 for which the count is 8, and suppose that both draws for a root are 0.5. Today the root lands at the centre whichever blade it is. With cells there are 2 rows of 4. Blade 0 lands at x = -0.75 and z = -0.25 from the centre, and blade 7 lands at x = 0.75 and z = 0.25. On a track 4 long and 2 wide, also with 8 blades, three draws of 0.5 put any blade at distance 2 on the centre line today. With cells, two draws of 0.5 put blade 0 at distance 0.5 and about 0.29 to one side.

Positions at the very edge need care with rounding. Adding a draw just below 1 to a large index can round up to the next whole number, so a share can be exactly 1, but it cannot exceed 1. A root can then lie exactly on the border of the rectangle, or an offset can equal half the width, and neither passes it. A distance equal to length is already safe, since the curve is queried with EndOfPathInstruction::Stop.

Callers will notice that roots move for every seed. In a rectangle each root still takes two draws, so a blade's height, facing and the rest keep their values. On a track a root takes two draws instead of three, so the looks change as well. Blades also arrive row by row, and on a track that means from its start to its end. GrassTestScene and StageAssembler probably use the resulting vector as a whole, but it is worth checking that nothing relies on a random order, for instance by drawing only the first part.

Tests should pin down the guarantee itself. For a rectangle whose count fills its rows equally, each cell should contain exactly one root, up to rounding at the borders. For a count such as 5 on a unit square, the strip covering the first 0.4 of the depth should hold 2 roots and the rest 3. For a straight track, equal lengths should hold nearly equal numbers of blades, the middle half of the width should hold about three quarters of them, and no root should lie beyond half the width. The count should match what the area gives today, and two calls with the same arguments should agree.

@@ -1,12 +1,14 @@
 /*
  * Turns an area into a blade count and appends that many randomly varied blades to the caller's
- * vector, leaving what is already there. Each call seeds one random stream, from which both the
+ * vector, leaving what is already there. The area is shared out in cells of equal share, one blade
+ * to a cell, so the cover is even. Each call seeds one random stream, from which both the
  * roots and the blades' looks are drawn in turn, so an added, removed or reordered draw changes
  * every blade after it.
  */
 #include "content/GrassScatter.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/path/VertexPath.h"
 
@@ -36,6 +38,47 @@
 private:
     std::uint32_t state;
 };
+
+// Shares an area out among its blades: rows of cells, one blade to a cell. Rows may differ by one
+// blade, and a fuller row is deeper to match, so every cell covers the same share of the area.
+class Cells {
+public:
+    Cells(int cellCount, float rowLength, float depth)
+        : count(cellCount), rows(RowsFor(cellCount, rowLength, depth)) {}
+    // A random place in a cell, as shares in [0, 1]: x along its row, y through the rows' depth.
+    glm::vec2 PlaceIn(int cell, Scatter& scatter) const {
+        const int row = static_cast<int>(((std::int64_t{cell} + 1) * rows - 1) / count);
+        const int first = FirstIn(row);
+        const float inRow = static_cast<float>(FirstIn(row + 1) - first);
+        // One draw to a statement: compilers differ in the order they evaluate a call's arguments.
+        const float x = (static_cast<float>(cell - first) + scatter.Next()) / inRow;
+        const float y =
+            (static_cast<float>(first) + scatter.Next() * inRow) / static_cast<float>(count);
+        return glm::vec2(x, y);
+    }
+
+private:
+    // As many rows as make the cells about square, but none without a blade.
+    static int RowsFor(int cellCount, float rowLength, float depth) {
+        if (cellCount < 2) {
+            return 1;  // an empty area has no proportions to divide by
+        }
+        const float most = static_cast<float>(cellCount);
+        const float square = std::sqrt(most * (depth / rowLength)) + 0.5f;
+        return std::max(1, static_cast<int>(std::min(most, square)));
+    }
+    int FirstIn(int row) const { return static_cast<int>(std::int64_t{row} * count / rows); }
+
+    int count;
+    int rows;
+};
+
+// Turns an even share in [0, 1] into an offset in [-1, 1] that favours the middle, spread as the
+// sum of two draws would be: 0 gives -1, 0.125 gives -0.5 and 0.5 gives 0.
+float TowardsMiddle(float share) {
+    return share < 0.5f ? std::sqrt(2.0f * share) - 1.0f
+                        : 1.0f - std::sqrt(2.0f * (1.0f - share));
+}
 
 GrassPhysics::Blade MakeBlade(Scatter& scatter, const glm::vec3& root, float bladeHeight) {
     GrassPhysics::Blade blade;
@@ -68,8 +111,11 @@
     const VertexPath curve(points, false, 16);
     const float length = curve.GetLength();
     const int count = CountFor(length * width, bladesPerSquareUnit);
+    // Each row runs across the strip; the rows follow one another along the track.
+    const Cells cells(count, width, length);
     for (int i = 0; i < count; ++i) {
-        const float along = scatter.Next() * length;
+        const glm::vec2 place = cells.PlaceIn(i, scatter);
+        const float along = place.y * length;
         const glm::vec3 at = curve.GetPointAtDistance(along, EndOfPathInstruction::Stop);
         // The track's direction comes from points 0.05 to either side; at the ends one of them is
         // clamped to the curve.
@@ -81,9 +127,8 @@
         // Where the track runs straight up or the two points coincide, the cross product vanishes
         // and cannot be normalised, so the x axis stands in.
         side = glm::length(side) > 1e-6f ? glm::normalize(side) : glm::vec3(1.0f, 0.0f, 0.0f);
-        // The sum of two draws favours the middle: 0.25 and 0.5 on a strip 2 wide give -0.25, and
-        // the offset never passes half the width.
-        const float across = (scatter.Next() + scatter.Next() - 1.0f) * width * 0.5f;
+        // Thicker down the middle; the offset never passes half the width.
+        const float across = TowardsMiddle(place.x) * width * 0.5f;
         out.push_back(MakeBlade(scatter, at + side * across, bladeHeight));
     }
 }
@@ -93,9 +138,11 @@
                  std::vector<GrassPhysics::Blade>& out) {
     Scatter scatter(seed);
     const int count = CountFor(size.x * size.y, bladesPerSquareUnit);
+    const Cells cells(count, size.x, size.y);
     for (int i = 0; i < count; ++i) {
-        const glm::vec3 root = centre + glm::vec3(scatter.Between(-0.5f, 0.5f) * size.x, 0.0f,
-                                                  scatter.Between(-0.5f, 0.5f) * size.y);
+        const glm::vec2 place = cells.PlaceIn(i, scatter);
+        const glm::vec3 root =
+            centre + glm::vec3((place.x - 0.5f) * size.x, 0.0f, (place.y - 0.5f) * size.y);
         out.push_back(MakeBlade(scatter, root, bladeHeight));
     }
 }
